`fractionText` promises the language's own decimal mark: "0.311625" in English and "0,311625" in Portuguese. Where the C++ library has no `to_chars` for doubles, the mark also depends on the C locale the process runs under. With a locale that writes a decimal comma, English text comes out as "0,311625". With a locale whose mark is neither a point nor a comma, Portuguese text shows that mark too. The mark should depend on the requested language alone, whatever the C locale, because `--detalhes` and the party CSV both print this text. Digits and results under the default locale must stay as they are.

`fractionText` has two ways to produce its digits. When `__cpp_lib_to_chars` is defined, it uses `std::to_chars`, which ignores locales and always writes a point. Otherwise it tries one count of decimals after another with `std::snprintf`, and keeps the first text that `std::strtod` reads back as the same double. After either branch, a Portuguese request replaces '.' with ','. An English request gets no further treatment, so the function relies on the text holding a point by then.

The `snprintf` branch does not guarantee that point. `printf` takes its decimal mark from the `LC_NUMERIC` category of the C locale, and `strtod` reads with the same category. The round trip therefore succeeds under any locale, and nothing in the loop notices that the mark is not a point. `text.assign` then copies the buffer as it stands. A program starts in the "C" locale, where all is well, but any code in the process that calls `setlocale` with the user's settings changes this function's output. GUI toolkits commonly do that at start.

Take 0.311625 in English under a locale with a decimal comma. Counts 0 to 5 do not read back as the same double, and count 6 prints "0,311625", which does. The present code returns exactly that, although the function's contract gives "0.311625" for English. The Portuguese result is right only by luck: the replacement finds no point to replace, and the comma is already there. Under a locale whose mark is some other character, the Portuguese text is wrong as well, because the replacement again finds nothing. The CSV passes this text to a field with the language of its columns, so a wrong mark would reach a file that another program reads.

The remedy is to bring the printed text to a point before it leaves the fallback branch, so that the language step after `#endif` starts from the same form in both branches. I do this in a small helper, `withDecimalPoint`, which takes the printed text and its count of decimals. The whole part is the leading run of sign and digits, and the decimals are the last `decimals` characters. Whatever stands between them is the mark, so the helper joins the two parts with '.'. For "0,311625" with 6 decimals it takes "0" and "311625" and returns "0.311625"; the Portuguese step then makes "0,311625" of it. For -0.055, printed as "-0,055" with 3 decimals, the parts are "-0" and "055", so English gets "-0.055".

I considered simpler-looking routes. Switching the locale with `setlocale` around the loop changes state for the whole process and could disturb other threads. Replacing ',' with '.' covers only the comma. Asking `localeconv` for the mark works, but it reads shared static data to learn something the printed text already shows. String streams with the classic locale would also avoid the problem, at the price of building streams for each count tried. Cutting by position needs no knowledge of the locale, and it also handles a mark of several bytes in UTF-8, which a replacement by single `char` cannot.

The loop keeps its comparison through `strtod` on the untouched buffer. That matters: if the mark became a point before the check, `strtod` under a comma locale would stop reading at the point, and the comparison would fail for any value with decimals. So the conversion happens only once a count has matched.

With zero decimals `printf` writes no mark, so the helper returns the text unchanged and 1 stays "1". An infinity also matches at count 0 and passes through untouched. Under a locale that already writes a point, the helper rebuilds the same characters. The helper is compiled only where the fallback is, so that a build with `to_chars` does not hold an unused function.

A test only exercises this in a build that takes the fallback branch. It should set `LC_NUMERIC` to a decimal-comma locale, skip if the system lacks one, and restore the previous locale afterwards. It should pin 0.311625, -0.055 and 1 in both languages, with the same expectations under the "C" locale.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <version>
 
 #include "integer_text.h"
@@ -13,6 +15,27 @@
 namespace verolune::cli {
 
 using design::N_;
+
+#if !defined(__cpp_lib_to_chars)
+namespace {
+
+// A number as printf wrote it with that many decimals, its decimal mark made a point. printf takes
+// the mark from the process's C locale: it may be a comma, or a character of several bytes. Whatever
+// it is, it is all that stands between the whole part and the decimals, so neither is searched for it.
+std::string withDecimalPoint(std::string_view printed, std::size_t decimals)
+{
+    if (decimals == 0) {
+        return std::string(printed); // printf writes no mark without decimals
+    }
+    const std::string_view whole = printed.substr(0, printed.find_first_not_of("-0123456789"));
+    std::string text(whole);
+    text += '.';
+    text += printed.substr(printed.size() - decimals);
+    return text;
+}
+
+} // namespace
+#endif
 
 std::string fractionText(double fraction, design::Language language)
 {
@@ -23,7 +46,9 @@
     std::string text(digits.begin(), error == std::errc{} ? end : digits.begin());
 #else
     // A C++ library without to_chars for doubles (the WebAssembly toolchain's): the fewest decimals
-    // that read back as the same double, each count rounded correctly by printf, give the same text.
+    // that read back as the same double, each count rounded correctly by printf, give the same text
+    // once its decimal mark is a point. printf and strtod both follow the C locale, so the text is
+    // read back with the mark it was written with, and only the one kept gets the point.
     std::string text;
     for (int decimals = 0; decimals < 330; ++decimals) {
         const int length = std::snprintf(digits.data(), digits.size(), "%.*f", decimals, fraction);
@@ -31,7 +56,8 @@
             break;
         }
         if (std::strtod(digits.data(), nullptr) == fraction) {
-            text.assign(digits.data(), static_cast<std::size_t>(length));
+            const std::string_view printed(digits.data(), static_cast<std::size_t>(length));
+            text = withDecimalPoint(printed, static_cast<std::size_t>(decimals));
             break;
         }
     }
